Every smoke puff that a tactical scene emits makes a new "smoke1" material, and the scene's emitter holds one reference to it. The emitter goes away with the tactical scene, but those references are not given back. The materials therefore stay in the shared table, and each mission with smoke leaves more behind.

When a tactical scene's emitter is deleted, the materials of its puffs should be released, provided the material manager it used is still the current one. A puff whose node cannot be made should not create a material either. Successful puffs and their return values should stay the same.

`CSmokePuffs::CreateMaterial` is documented as making a unique smoke material with one reference held by the emitter, and `Emit` calls it for each puff. For a tactical scene, the emitter is a `CScenePuffs`, which wraps a `CSmokePuffs` and forwards `AddEmitter` to `Emit(0, point)`. `CScenePuffs` declares no destructor and keeps no ids, so when the tactical scene deletes it, nothing in the adapter releases those references. Material entries are shared by the whole window and outlive any one scene, so they stay in the table with a count that cannot reach zero.

`Emit` has a smaller form of the same problem. It calls `CreateMaterial(false)` before it asks the scene for the node, and returns null if `CreateNodeOfType` gives none. In that case the caller gets no puff, but a material has already been made and referenced. Creating the node first and the material only after the null test removes this case. The node does not need the material at creation, because `BuildSmoke` runs later and, by its documentation, uses the shared "prtSmoke1" material.

For the release itself, `CSmokePuffs` looks like the natural owner, but it remembers only the last id, in `m_materialId`. A release in its destructor would free one puff's material and leave the earlier ones. Releasing the previous material on each new puff would work with a single id, but it would take a material away while its puff is still in the scene and might let its id be used again. I prefer to keep every id until the emitter goes. `CScenePuffs` is local to this source file, so it can hold a list without a change to the public class.

The adapter therefore records `GetMaterialId()` after each `Emit`, but only when a node came back and the id is not negative. Both conditions matter. With the new order in `Emit`, a failed node leaves `m_materialId` at the previous puff's value, and recording it would release that material twice. A negative id means that the material could not be made or that there is no manager, so there is no reference to give back.

The destructor has to be careful about lifetime. The adapter does not own the manager, and at shutdown the window may already have removed it. I keep the pointer that the adapter was built with and compare it with `SceneResources::Get().materials` before using it. If they differ, the ids mean nothing to the current manager and the old pointer may dangle, so the destructor does nothing. This relies on the window clearing or replacing that entry when it deletes its manager, which is probably so but still has to be checked. I pass true for `deleteAtZero`, so an entry disappears at once when the emitter's reference was the last one. Any mesh that uses a material is expected to hold its own reference, so its entry would survive.

Suppose a tactical scene emits three puffs and the manager hands out ids 12, 13 and 14. At present, all three entries still have a reference count of 1 after the scene is deleted. With the change, the list holds 12, 13 and 14, and the destructor calls `Release` on each with true, which brings each count to 0 and removes the entry. If a fourth request gets no node, the present order makes a further material, say 15, and returns null. The new order returns null with no material made, and the list stays at three ids.

The table has a limit of 10000 slots, so the leftovers matter in a long session. Within one scene the number of entries still grows by one per puff, which fits the header's remark that the emitter is meant for occasional effects.

A test should install the factory, emit several puffs through a tactical scene's emitter, delete the scene and expect `FindEntry` to return null for their ids. A second case should replace the current manager before the deletion and expect no call on the old one. Code that uses `CSmokePuffs` directly keeps its current results for successful puffs, since `Emit` still makes one material and one node for each.

@@ -2,8 +2,8 @@
  * Adds smoke puffs to an engine scene: a puff gets a newly created material, if there is a
  * material manager, and a new particle-system node under the scene root. Emit drives both steps
  * and returns null until SetScene has supplied a scene. A small adapter offers this through the
- * tactical scene's emitter interface, and Install registers the factory that builds one adapter
- * per scene.
+ * tactical scene's emitter interface and gives the puffs' material references back when it is
+ * deleted. Install registers the factory that builds one adapter per scene.
  */
 #include "game/map/grids/CSmokePuffs.h"
 
@@ -19,6 +19,7 @@
 #include "libvorrel/scene/uscene/UScene.h"
 
 #include <memory>
+#include <vector>
 
 CSmokePuffs::CSmokePuffs(TextureManager* textures, ProgramManager* programs, MaterialManager* materials)
     : m_textures(textures), m_programs(programs), m_materials(materials)
@@ -72,10 +73,11 @@
     (void)kind;
     if (!m_scene)
         return nullptr;
-    CreateMaterial(false);
     SceneNode* node = m_scene->CreateNodeOfType(SceneNode::TYPE_PARTICLE_SYSTEM);
     if (!node)
         return nullptr;
+    // Only after the node is there: a puff that fails must not leave a referenced material behind.
+    CreateMaterial(false);
     m_scene->GetSceneRoot()->AddChild(node, nullptr);
     // Only the position and two values are set; the other members stay as the description's
     // construction leaves them.
@@ -91,22 +93,43 @@
 
 namespace {
 
-// A tactical scene's emitter: puffs into its engine scene.
+// A tactical scene's emitter: puffs into its engine scene. It keeps the material id of every puff
+// and gives the references back when the tactical scene deletes it.
 class CScenePuffs : public CTactSmokeEmitters
 {
 public:
     // The texture manager is reached through the material manager, hence the null test first.
     // Without materials both pointers are null and CreateMaterial returns -1.
     explicit CScenePuffs(CTactScene& scene)
-        : m_puffs(SceneResources::Get().materials ? SceneResources::Get().materials->GetTextureManager() : nullptr,
-                  SceneResources::Get().programs, SceneResources::Get().materials)
+        : m_materials(SceneResources::Get().materials),
+          m_puffs(m_materials ? m_materials->GetTextureManager() : nullptr, SceneResources::Get().programs,
+                  m_materials)
     {
         m_puffs.SetScene(scene.GetScene());
     }
-    SceneNode* AddEmitter(const Vector3& point) override { return m_puffs.Emit(0, point); }
+    ~CScenePuffs() override
+    {
+        // The manager is not owned: once it is no longer the current one it may be deleted, and the
+        // ids mean nothing to another manager.
+        if (SceneResources::Get().materials != m_materials)
+            return;
+        for (const int id : m_materialIds)
+            m_materials->Release(id, true);
+    }
+    SceneNode* AddEmitter(const Vector3& point) override
+    {
+        SceneNode* node = m_puffs.Emit(0, point);
+        // Without a node no material was made, and the last id still belongs to an earlier puff.
+        const int id = m_puffs.GetMaterialId();
+        if (node && id >= 0)
+            m_materialIds.push_back(id);
+        return node;
+    }
 
 private:
+    MaterialManager* m_materials;     // not owned; before m_puffs, which is built from it
     CSmokePuffs m_puffs;
+    std::vector<int> m_materialIds;   // one reference each
 };
 
 }   // namespace
